Incremental loops should carry on from where the previous loop ended, by the same change. Today jumps and quaternion rotations ignore this: each loop starts again at the original start value, so a hopping object snaps back instead of travelling on. Rotations added about the local or world axes do carry on, but when more than one axis is involved a later loop does not repeat the first loop's turn. Please make incremental loops work for jumps and for these rotations, including tweens that loop without end. The first loop and the other loop types must keep their results.

`LoopType::Incremental` promises that each loop goes on from the end of the previous one by the same change. `RenderShape` prepares for that by computing `laps`, which is `loopIndex` for an incremental tween and 0 otherwise. Whether the promise holds then depends on whether the case for the tween's shape uses `laps`, and the cases do not agree on that.

The Lerp case is right. It takes `change` as `s.b` minus `s.a`, adds `change` times `laps` to the start, and then adds the eased part. The Jump case only does `Blend(s.a, s.b, e)` and adds the hop height. The Slerp case likewise picks `s.a`, `s.b` or a point between them. Neither reads `laps`, so an incremental loop on those shapes looks exactly like a restart.

Take a jump from (0, 0, 0) to (2, 0, 0) with three incremental loops. In the third loop `loopIndex` is 2, and at `e` = 1 the present code writes x = 2, the same as at the end of the first loop. It should write 2 + 2 · 2 = 6. At the start of each later loop the object is also placed back at x = 0, which shows as a snap.

A quaternion rotation behaves the same way. With a quarter turn about y per loop, the middle of the second loop under linear easing should be 135 degrees from the start, but the present code gives 45. The distance already covered is known, because `loopIndex` counts it. It just never reaches the result.

The two AxisAdd cases are subtler. They scale the Euler angles by `laps + e`, and for a single axis that equals repeating the turn. For several axes it does not. With `s.b` = (90, 90, 0), one loop is a turn of 120 degrees about a diagonal axis, so two loops should make 240 degrees about that same axis. The present code evaluates `Euler(180, 180, 0)` instead, which is a half turn about z. The second loop therefore makes a different turn from the first.

For jumps the remedy is the one Lerp already uses: add the change of the completed loops. I put that product in `LapChange` so that both cases share it. Lerp keeps its order of additions, so its results do not move. In the Jump case I keep `Blend` and add the carried distance only when `laps` is above 0, which leaves the first loop and the Restart and Yoyo types with the same arithmetic as now. The hop and the snapping come afterwards, so snapping rounds the carried position.

For rotations the equivalent of adding a change is applying a turn again, so I need a rotation raised to a whole power. For Slerp the turn of one loop is `s.b` times the inverse of `s.a`. Applied on the left of `s.a` it gives `s.b`, and applied on the left of any point on the arc it moves that point along the same arc. One loop in, the 45-degree point above becomes 135.

A shorter alternative for Slerp is to pass `laps + e` to `SlerpUnclamped`, since it does not clamp its argument. I decide against it because that function is meant for eases that overshoot a little, not for arguments in the hundreds. If it falls back to a straight blend for nearly equal rotations, as such functions often do, large arguments would go badly wrong. Keeping `e` as the only interpolation argument avoids relying on that.

For the AxisAdd cases the side of the multiplication matters. Local turns are applied on the right, so the start of the current loop is `s.a` followed by the repeated turn, and the eased part goes to the right of that. World turns are the mirror image, with everything on the left. Once more than one axis is involved, swapping the sides would give wrong orientations, so I write the two cases out separately rather than hide the order in a helper.

The power has to be cheap, because rendering runs every frame and a tween without end can have any number of loops behind it. Multiplying once per loop would make such a tween slower the longer it plays. `RepeatTurn` uses repeated squaring, so a thousand loops need ten rounds of the loop. It normalizes each product, because a small error in the quaternion's length would otherwise be squared along with the rotation.

I also consider keeping the accumulated rotation in the slot and multiplying it once at each loop end. That needs room in the slot and has to be undone whenever a tween is restarted or placed at another loop. Deriving it from `loopIndex` has no such state. Rendering the same loop and position twice gives the same value, which also suits nested tweens that a sequence places at arbitrary times.

`laps` becomes an integer, since it now counts repetitions, and `LapsBefore` provides it. The test for an incremental tween is also spelled out in the fast path of `Update` and in the straight blend of `RenderSlot`. Both must keep sending incremental Lerp tweens to `RenderShape`, so they now ask the same `IsIncremental`. Their behaviour does not change. Jumps and rotations already miss both shortcuts, because both require `Shape::Lerp`.

A caller notices this in a few places. Incremental jumps and quaternion rotations now end further on: three quarter turns end at 270 degrees instead of 90. Incremental rotations about several axes reach a different orientation from the second loop on, while single-axis ones stay the same up to rounding. Completing a finite tween early probably lands on the same final value, provided it renders the last loop index, which still has to be checked. Punches and shakes return to their rest value, so they have nothing to carry.

Tests should pin the three-loop jump ending at x = 6 and its second loop starting at x = 2 rather than 0. For rotations they should check 135 degrees halfway through the second quarter turn, and local and world turns by (90, 90, 0) against the explicit product of two `Euler(90, 90, 0)` rotations. The starting rotation should not be identity, or local and world would agree and a swapped side would pass. Rotations should be compared by angle, since a quaternion and its negation are the same rotation. A Restart and a Yoyo jump should confirm that nothing is carried there.

@@ -11,6 +11,11 @@
 // only marks a slot dead; slots are recycled at the end of an update pass, never while a
 // callback runs, so every slot reference stays valid through a callback and a dead tween is
 // never written again. Slot memory lives in fixed blocks, so growing the pool moves nothing.
+//
+// Incremental loops: each loop repeats the change of the first one from where the loop before it
+// ended. Values and jumps add the difference of their ends once per loop played; rotations make
+// the turn of one loop again. Both follow from the loop index alone, so a tween can be placed in
+// any loop at any time. Punches and shakes end where they began and have nothing to carry on.
 
 #include "engine/tween/tween_manager.h"
 
@@ -60,6 +65,29 @@
 }
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
 Quat AsQuat(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// True when each loop goes on from the end of the one before it.
+bool IsIncremental(const TweenSlot& s) { return s.loopType == static_cast<uint8_t>(LoopType::Incremental); }
+// Loops already played that the current one builds on; 0 for the other loop types.
+int32_t LapsBefore(const TweenSlot& s) { return IsIncremental(s) ? s.loopIndex : 0; }
+// What `laps` loops add to a value that changes from s.a to s.b in each of them.
+Vec4 LapChange(const TweenSlot& s, int32_t laps) {
+  return Mul(Sub(s.b, s.a), static_cast<float>(laps));
+}
+// The rotation `turn` made `times` times in a row (none for 0 or less). By repeated squaring: a
+// tween looping without end may be many thousands of loops in, and this runs every frame. Each
+// product is normalized, or an error in its length would be squared along with it.
+Quat RepeatTurn(Quat turn, int32_t times) {
+  Quat all = Quat::Identity();
+  uint32_t left = times > 0 ? static_cast<uint32_t>(times) : 0u;
+  while (left != 0) {
+    if (left & 1u) all = (all * turn).Normalized();
+    turn = (turn * turn).Normalized();
+    left >>= 1;
+  }
+  return all;
+}
+
 constexpr uint32_t kWarmCurveSlots = 64;  // slots of each new block with room for an easing curve
 constexpr int kWarmCurveKeys = 8;
 constexpr size_t kWarmIdChars = 40;  // text ids such as "Anim" + an object's name fit without growing
@@ -291,7 +319,7 @@
   else if (s.ease == Ease::Linear) e = t;
   else e = Evaluate(s.ease, t, kStandardEase);
   // The common case first: a straight blend, no laps to add.
-  if (s.shape == Shape::Lerp && s.loopType != static_cast<uint8_t>(LoopType::Incremental)) {
+  if (s.shape == Shape::Lerp && !IsIncremental(s)) {
     Vec4 v = Blend(s.a, s.b, e);
     if (s.flags & detail::kSnapping) v = {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
     return WriteSlot(s, index, v);
@@ -323,8 +351,7 @@
       const float pos = s.loopPos + delta;
       if (pos < s.duration - kEndSlack) {
         s.loopPos = pos;
-        if ((s.flags & kPlainFlags) == 0 && s.shape == Shape::Lerp &&
-            s.loopType != static_cast<uint8_t>(LoopType::Incremental)) {
+        if ((s.flags & kPlainFlags) == 0 && s.shape == Shape::Lerp && !IsIncremental(s)) {
           // The plainest tween of all (a blend with a standard easing): everything inline.
           float t = pos / s.duration;
           if (s.loopType == static_cast<uint8_t>(LoopType::Yoyo) && (s.loopIndex & 1)) t = 1.0f - t;
@@ -480,7 +507,7 @@
 bool TweenManager::Render(uint32_t index, bool fire) { return RenderSlot(SlotOf(index), index, fire); }
 
 bool TweenManager::RenderShape(TweenSlot& s, uint32_t index, float t, float e, bool fire) {
-  const float laps = s.loopType == static_cast<uint8_t>(LoopType::Incremental) ? static_cast<float>(s.loopIndex) : 0.0f;
+  const int32_t laps = LapsBefore(s);
   Vec4 v;
   switch (s.shape) {
     case Shape::Sequence: {
@@ -492,19 +519,33 @@
       return true;
     case Shape::Lerp: {
       Vec4 change = Sub(s.b, s.a);
-      v = Add(Add(s.a, Mul(change, laps)), Mul(change, e));
+      v = Add(Add(s.a, LapChange(s, laps)), Mul(change, e));
       if (s.flags & detail::kSnapping) v = {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
       break;
     }
     case Shape::Slerp:
       v = e == 0.0f ? s.a : e == 1.0f ? s.b : detail::ToVec4(detail::SlerpUnclamped(AsQuat(s.a), AsQuat(s.b), e));
+      if (laps > 0) {
+        // The turn that takes a to b, made again on the left, goes on along the same arc.
+        const Quat turn = AsQuat(s.b) * AsQuat(s.a).Inverse();
+        v = detail::ToVec4((RepeatTurn(turn, laps) * AsQuat(v)).Normalized());
+      }
       break;
-    case Shape::AxisAddLocal:
-      v = detail::ToVec4(AsQuat(s.a) * Quat::Euler(Xyz(s.b) * (laps + e)));
+    case Shape::AxisAddLocal: {
+      // About the object's own axes as the loops before left them: later turns on the right.
+      // Whole loops are repeated turns, not scaled angles, which differ with more than one axis.
+      Quat start = AsQuat(s.a);
+      if (laps > 0) start = (start * RepeatTurn(Quat::Euler(Xyz(s.b)), laps)).Normalized();
+      v = detail::ToVec4(start * Quat::Euler(Xyz(s.b) * e));
       break;
-    case Shape::AxisAddWorld:
-      v = detail::ToVec4(Quat::Euler(Xyz(s.b) * (laps + e)) * AsQuat(s.a));
+    }
+    case Shape::AxisAddWorld: {
+      // The same about the fixed world axes: later turns on the left.
+      Quat start = AsQuat(s.a);
+      if (laps > 0) start = (RepeatTurn(Quat::Euler(Xyz(s.b)), laps) * start).Normalized();
+      v = detail::ToVec4(Quat::Euler(Xyz(s.b) * e) * start);
       break;
+    }
     case Shape::Punch:
     case Shape::Shake: {
       Vec3 off = s.shape == Shape::Punch
@@ -520,6 +561,8 @@
     }
     case Shape::Jump: {
       v = Blend(s.a, s.b, e);
+      // The ground covered by earlier loops; the hops themselves are the same in every loop.
+      if (laps > 0) v = Add(v, LapChange(s, laps));
       float h = detail::JumpHeight(t, s.p.jump.jumps, s.p.jump.power);
       if (s.p.jump.upAxis == 0) v.x += h;
       else if (s.p.jump.upAxis == 2) v.z += h;
